The command-line folder export asks for confirmation with only the two folders and the overwrite choice. The user cannot tell which list files will be new, or which existing ones will be overwritten or left alone, until the export has run. Please add a "/preview" option, in any letter case, that shows this for the given folders, judged by file names, and writes nothing. Long lists should stay readable in a message box. Like "/overwrite", "/preview" always counts as an option, even if a folder has that name. Without it, questions and usage text stay as they are.

RunBatchExport has two outcomes once the command line is an export. If no source folder is found, it shows the usage message. Otherwise it builds a question from FromPath, ToPath and the overwrite choice, and asks it with OK and Cancel. That question says nothing about the content of either folder. Somebody who points the command at the wrong folder, or forgets "/overwrite", learns what that means for the list files only after pressing OK.

The information is cheap to get before the export. MeasurementFilesOf returns the names of the *.kv5 sets in a folder, and the folder export is documented to write each set to ToPath plus its name plus ".txt". Without Overwrite, it skips a set whose ".txt" exists. So the names of the sets and one existence check per list file are enough to tell new lists from old ones. No set has to be opened, which keeps the preview quick and leaves the open set's data alone until the usual cleanup.

One alternative is to put the counts into the confirmation question itself. I decide against it, because that question is existing text and a scripted prompt or a test probably compares it as it stands. It would also grow for every user, including those who know what they are exporting. A separate option leaves the ordinary run exactly as it is and gives the preview room to name the files.

BatchExportArgs has no field for such a choice, and it is declared in a header that other code includes. I therefore leave the structure alone and let RunBatchExport look for "/preview" in the arguments itself, through a small helper in the anonymous namespace. ParseBatchExportArgs still returns the source, the target and the overwrite flag as before, and the preview uses exactly those values. That matters: a preview that resolved paths by its own rules could describe folders the real run would not use.

The option has to be recognised reliably. isOption currently accepts "/overwrite" at once, while any other "/x" counts as an option only if no folder of that name exists. If "/preview" fell under the second rule, a folder called "/preview" would turn the request for a look at the given folders into a look at that folder. So isOption treats "/preview" the same way as "/overwrite". The cost is that a root folder of that name must be written as "/preview/" to be taken as a path. That spelling has a second "/" and is not equal to the option, so it still works.

Take BaseDir "/home/u" and the arguments "export", "/preview", "in", "out", where "in" holds a.KV5 and b.KV5 and "out" holds b.txt. Today "/preview" is merely an unknown option, provided no such folder exists. The parser skips it, and the user gets the question "Export all .KV5 files in directory to .TXT" with From "/home/u/in/", To "/home/u/out/" and "Overwrite old .TXT: no". Pressing OK really starts the export.

With the new behaviour, the same arguments produce a plain notice and no question. It gives the same two folders, then "New .TXT: 1" with a.txt below it, then "Old .TXT to keep, set skipped: 1" with b.txt below it. Adding "/overwrite" changes only the second heading, to "Old .TXT to overwrite: 1". Neither run creates a folder or starts ExportFolderToText, because the preview is a branch of its own, ahead of the one that asks and exports.

A folder with hundreds of casts would make a message box taller than the screen. Each heading therefore carries the full count, but at most 20 names follow it, and a closing line says how many more there are. With 23 new lists, the heading says 23, 20 names follow, and the last line reads "... and 3 more". With exactly 20, every name is shown and there is no closing line. The counts are what the user needs most, so they are never shortened.

The target folder may not exist yet, which is normal for an export that creates it. The preview must not create it, so it adds "(no such folder yet)" after the path and finds every list to be new. The same words appear when the target lies beneath an ordinary file, and they are still true there, although the real export would then fail to create the directory. The existence check uses an error_code, like the other filesystem calls here, so an inaccessible path counts as having no list and does not throw.

For the list name, I strip the extension only when it is ".kv5" in any letter case, and then append ".txt". That way a set named "cast.1.KV5" gives "cast.1.txt", and a name that arrives without its extension would not lose a part of its own. The preview cannot know that a set is damaged, because it does not read it. The folder export counts unreadable sets in its own summary, and the comment on the helper says that the names alone decide.

If "/preview" comes without an existing source folder, the usage message is still the right answer. It would be odd for that message to leave out the option the user has just typed, so in this case it reads "Usage: kv500w export /preview [/overwrite] FromPath [ToPath]". Without the option the text stays character for character the same. The cleanup after the branches also stays: CloseSeriesFile and SetStatusText are called after a preview as after a Cancel, and the comment there should mention the new case.

A test should run the example with a scripted prompt and check that one notice is recorded with both names under the right headings, and that no a.txt appears. A second case with a missing target should check that the folder is still missing afterwards. I would also pin "/PREVIEW" in capitals, the heading with "/overwrite", the boundary between 20 and 21 names, and the two usage texts. The parser should return the same paths with and without the option.

@@ -2,7 +2,8 @@
  * Runs the command-line folder export and keeps the folder the program started in.
  * ParseBatchExportArgs sorts the arguments into options, a source folder and a target;
  * RunBatchExport asks for confirmation, creates the target and runs the folder export with
- * BatchMode raised. BatchExportCheck makes the export run once. ForgetOpenSet resets the
+ * BatchMode raised; with "/preview" it only shows which list files the export would write,
+ * overwrite or keep. BatchExportCheck makes the export run once. ForgetOpenSet resets the
  * program-wide state of the open set.
  */
 #include "terminal/ui/core/batch_export.h"
@@ -62,7 +63,10 @@
 {
     if (arg.empty() || arg[0] != '/')
         return false;
-    if (platform::lowerAscii(arg) == "/overwrite")
+    // The options known by name stay options even when a folder by that name exists; such a
+    // folder can be given as "/preview/".
+    const std::string name = platform::lowerAscii(arg);
+    if (name == "/overwrite" || name == "/preview")
         return true;
     // "/x" with no further "/" is an option unless a folder by that name exists; "/tmp/out" is
     // always a path.
@@ -78,6 +82,55 @@
     BatchModeScope& operator=(const BatchModeScope&) = delete;
 };
 
+// True when "/preview" is among the arguments, in any letter case.
+bool previewWanted(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        if (platform::lowerAscii(arg) == "/preview")
+            return true;
+    return false;
+}
+
+// The names listed under one heading of the preview, so that the message fits the screen.
+constexpr size_t MaxPreviewNames = 20;
+
+// The heading with the number of names, then the names on lines of their own; a list that is
+// too long ends with the number of names left out.
+std::string previewList(const std::string& heading, const std::vector<std::string>& names)
+{
+    std::string s = "\r\n" + heading + ": " + std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < MaxPreviewNames; ++i)
+        s += "\r\n  " + names[i];
+    if (names.size() > MaxPreviewNames)
+        s += "\r\n  ... and " + std::to_string(names.size() - MaxPreviewNames) + " more";
+    return s;
+}
+
+// What the export would do with each list file. The file names alone decide: no set is read, so
+// one that turns out to be unreadable is listed too.
+std::string previewText(const BatchExportArgs& a)
+{
+    std::vector<std::string> fresh;
+    std::vector<std::string> existing;
+    for (const std::string& file : MeasurementFilesOf(a.FromPath)) {
+        fs::path name = fs::path(file).filename();
+        if (platform::lowerAscii(name.extension().string()) == ".kv5")
+            name.replace_extension();
+        const std::string list = name.string() + ".txt";
+        std::error_code ec;
+        if (fs::exists(a.ToPath + list, ec))
+            existing.push_back(list);
+        else
+            fresh.push_back(list);
+    }
+    std::string s = "Preview of the export, no files written\r\nFrom: " + a.FromPath + "\r\nTo: " + a.ToPath;
+    if (!isFolder(a.ToPath))
+        s += " (no such folder yet)";
+    s += previewList("New .TXT", fresh);
+    s += previewList(a.Overwrite ? "Old .TXT to overwrite" : "Old .TXT to keep, set skipped", existing);
+    return s;
+}
+
 } // namespace
 
 BatchExportArgs ParseBatchExportArgs(const std::vector<std::string>& Args, const std::string& BaseDir)
@@ -89,7 +142,8 @@
     bool toTaken = false;
     for (size_t i = 1; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
-        // Options other than "/overwrite" are skipped.
+        // Only "/overwrite" is kept here: RunBatchExport looks for "/preview" itself, and any
+        // other option is skipped.
         if (isOption(arg, BaseDir)) {
             if (platform::lowerAscii(arg) == "/overwrite")
                 a.Overwrite = true;
@@ -120,8 +174,13 @@
     if (!a.IsExport)
         return false;
 
+    const bool preview = previewWanted(Args);
     if (a.FromPath.empty()) {
-        platform::showError("Usage: kv500w export [/overwrite] FromPath [ToPath]");
+        platform::showError(std::string("Usage: kv500w export ") + (preview ? "/preview " : "") +
+                            "[/overwrite] FromPath [ToPath]");
+    } else if (preview) {
+        // Neither the target folder nor a list file is created.
+        platform::inform(previewText(a));
     } else {
         const std::string question = "Export all .KV5 files in directory to .TXT\r\nFrom: " + a.FromPath +
                                      "\r\nTo: " + a.ToPath + "\r\nOverwrite old .TXT: " +
@@ -141,7 +200,8 @@
             }
         }
     }
-    // The set is closed and the status text cleared even after the usage message or a Cancel.
+    // The set is closed and the status text cleared even after the usage message, a preview or a
+    // Cancel.
     if (Window.CloseSeriesFile)
         Window.CloseSeriesFile();
     if (Window.SetStatusText)
